The share-link tests compare complete links for the default addresses only, and the tests that read Services.ini for them only clear a key. Some defaults are equal, for example the Facebook page and the Twitter account, so a builder that puts the wrong one into its link can still pass. Please cover what an installation sees when it sets its own value: for the mail, Tieba, Qzone, Weibo, Facebook and Twitter links, a key set in Services.ini must show up in the query items it belongs to, and the rest of the link must stay as it is with the defaults.

The share-link tests look at the builders from two sides. shareLinks calls build with DefaultVendorAddresses and compares the FullyEncoded string with an expected one. emptySourcesGiveEmptyLinks writes one empty key into Services.ini, checks that the builder gives a link from the defaults, and then checks that the link from the loaded addresses is empty. Neither of them builds a link from a value that an installation has set to something of its own.

This matters because the defaults are not all different. FacebookPage and TwitterAccount have the same default word, and HomeUrl and WebAddress have the same default address. When two fields hold the same text, a comparison against the defaults cannot tell which of them a builder has read.

Take a Twitter builder that guards correctly on TwitterAccount but puts FacebookPage into the via item. With the defaults, via holds the shared word, so the exact comparison in shareLinks holds. With the content "[Links]\nTwitter=\n", the guard returns an empty link, so emptySourcesGiveEmptyLinks holds as well. The mistake would appear only at an installation whose two names differ, and that is the purpose of having these keys.

I want a test that sets one key to a value that occurs in no default link and then checks where that value arrives. With "[Links]\nTwitter=installed\n", the faulty builder would give the same link as before, the list of differing items would be empty, and the comparison with the expected list holding via would fail. A correct builder gives exactly via as the differing item, and its decoded value contains "installed".

The Web key is the second interesting example. It feeds two items of the Twitter link, original_referer and url, so its row expects both names in that order. If a builder took one of the two from HomeUrl, the default link would look right, but with Web set to "installed" only one item would differ and the row would fail. The row therefore checks both places at once.

One alternative is to add rows with complete expected strings to shareLinks, together with a column for the key to set. I decide against it, because every such row would repeat a long encoded link in which only the places that carry the set value differ from the existing row. The encoding is already pinned by the exact comparison for the defaults. What is missing is the mapping from key to query item, and a row that names the key and the items states that directly.

Another alternative is to change the fields of TVendorAddresses in the test and leave the file out. That would check the builders, but not that the key Facebook reaches the page name in the Facebook link. Going through Services.ini covers the path an installation uses, and emptySourcesGiveEmptyLinks already works in this way. The key is written into the program folder, as that test does, so the written file is the one that gets loaded.

Both tests then need a file with one key under [Links], so TFolders gets WriteLinkKey, which takes the folder, the key and the value. For the cleared key Facebook and an empty value it writes "[Links]\nFacebook=\n", which is the text the present arg call produces. The clearing test therefore checks what it checks today. Its comment speaks of %1 becoming the key, and that has to be reworded because the pattern moves into the helper. WriteLinkKey returns the result of Write, which is false when the file cannot be opened or not all bytes are written, so callers can keep wrapping it in QVERIFY.

For the comparison, ChangedItems goes through the decoded query items of the second link and collects the names whose value differs in the first link. Working on decoded values keeps the result independent of percent-encoding. On its own the function would miss an item that has disappeared from the second link, because it only visits the items that are there. The test therefore also compares the number of items in both links, and it compares the part before the query through adjusted with RemoveQuery. Together these checks cover the requirement that the rest of the link stays the same.

The value is a plain word and not an address. The rows test which field is read, not how special characters are encoded, and a word without reserved characters cannot blur the two. The address fields are strings, and the loader probably passes such a word through without validating it, since other lookup tests use bare words as values too. The Facebook item and the mail body carry more text than the value itself, so the check on the changed items is contains and not equality. For the mail link, the Product key is expected to change body and leave subject alone.

I leave out rows for keys that a link should ignore, such as Home for the Twitter link. The row for Web already fails if either item comes from another field, and the exact list of items fails if an extra item follows the key. Such rows would add length without catching a likely mistake that the positive rows miss.

The new rows have to pass with the program as it stands, because they only describe where each value already belongs. The items of the Facebook and Twitter links follow from the expected strings for the defaults, and the keys are the ones that the clearing rows use. The file comment at the top gets a short mention of the single-key check, and QStringList gets its own include because both the new column and the return type of ChangedItems use it. No program code has to change.

@@ -4,7 +4,8 @@
  * temporary root. The lookup tests write files into those folders, then compare the path
  * ServicesIniPath returns and the values LoadVendorAddresses yields against the loopback defaults.
  * The share-link tests carry each builder in a TBuilder column, so one test body covers every
- * service. TUrlCatcher takes over the http, https and mailto handlers of QDesktopServices, so
+ * service; one of them sets a single key and checks which parts of the link follow it.
+ * TUrlCatcher takes over the http, https and mailto handlers of QDesktopServices, so
  * OpenLink is checked without starting a browser.
  */
 #include "LanguageFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -41,12 +43,28 @@
   static bool Write(const QString& dir, const QString& name, const QString& text) {
     return restovo::test::WriteFile(QDir(dir).filePath(name), text.toUtf8());
   }
+  // Writes a Services.ini whose [Links] section holds one key. An empty value clears the address.
+  static bool WriteLinkKey(const QString& dir, const QString& key, const QString& value) {
+    return Write(dir, QStringLiteral("Services.ini"), QStringLiteral("[Links]\n%1=%2\n").arg(key, value));
+  }
   // Passes the program folder first and the settings folder second, the same argument order
   // ServicesIniPath takes.
   TVendorAddresses Load() const { return restovo::LoadVendorAddresses(App, Config); }
 };
 
 using TBuilder = std::function<QUrl(const TVendorAddresses&)>;
+
+// Names the query items of after whose decoded value differs from the one in before, in the order
+// they have in after. An item missing from after is not reported, so callers compare the number of
+// items as well.
+QStringList ChangedItems(const QUrl& before, const QUrl& after) {
+  const QUrlQuery previous(before);
+  const auto items = QUrlQuery(after).queryItems(QUrl::FullyDecoded);
+  QStringList names;
+  for (const auto& item : items)
+    if (previous.queryItemValue(item.first, QUrl::FullyDecoded) != item.second) names << item.first;
+  return names;
+}
 
 // Records what QDesktopServices was asked to open, instead of starting a browser.
 class TUrlCatcher : public QObject {
@@ -260,6 +278,48 @@
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
   }
 
+  // Some defaults are equal: FacebookPage and TwitterAccount share one word, HomeUrl and WebAddress
+  // one address. A link built from the defaults cannot show which of them was read, so each row
+  // sets one key and names the query items that must follow it.
+  void shareLinksFollowTheServicesFile_data() {
+    QTest::addColumn<TBuilder>("build");
+    QTest::addColumn<QString>("key");        // the key set in Services.ini
+    QTest::addColumn<QStringList>("items");  // the query items that carry its value, in link order
+
+    const QStringList url{QStringLiteral("url")};
+    QTest::newRow("mail") << TBuilder(restovo::ShareEmailUrl) << "Product" << QStringList{QStringLiteral("body")};
+    QTest::newRow("tieba") << TBuilder(restovo::TiebaShareUrl) << "ChineseSite" << url;
+    QTest::newRow("qzone") << TBuilder(restovo::QzoneShareUrl) << "ChineseSite" << url;
+    QTest::newRow("weibo") << TBuilder(restovo::WeiboShareUrl) << "ChineseSite" << url;
+    QTest::newRow("facebook") << TBuilder(restovo::FacebookShareUrl) << "Facebook"
+                              << QStringList{QStringLiteral("href")};
+    QTest::newRow("twitter web address") << TBuilder(restovo::TwitterShareUrl) << "Web"
+                                         << QStringList{QStringLiteral("original_referer"), QStringLiteral("url")};
+    QTest::newRow("twitter account") << TBuilder(restovo::TwitterShareUrl) << "Twitter"
+                                     << QStringList{QStringLiteral("via")};
+  }
+
+  void shareLinksFollowTheServicesFile() {
+    QFETCH(TBuilder, build);
+    QFETCH(QString, key);
+    QFETCH(QStringList, items);
+    // A plain word that occurs in no default link and needs no percent-encoding.
+    const QString value = QStringLiteral("installed");
+    TFolders f;
+    QVERIFY(TFolders::WriteLinkKey(f.App, key, value));
+    const QUrl before = build(restovo::DefaultVendorAddresses());
+    const QUrl after = build(f.Load());
+    QVERIFY(after.isValid());
+    // Apart from the named items, the link stays as the defaults give it.
+    QCOMPARE(after.adjusted(QUrl::RemoveQuery), before.adjusted(QUrl::RemoveQuery));
+    const QUrlQuery query(after);
+    QCOMPARE(query.queryItems().size(), QUrlQuery(before).queryItems().size());
+    QCOMPARE(ChangedItems(before, after), items);
+    // The mail body and the Facebook href hold more than the value itself.
+    for (const QString& item : items)
+      QVERIFY2(query.queryItemValue(item, QUrl::FullyDecoded).contains(value), qPrintable(item));
+  }
+
   // Decodes the mail link's query to show that the product address's own ? and & stay text inside
   // body instead of splitting it into extra query items.
   void shareMailReadsAsWritten() {
@@ -321,9 +381,9 @@
     QFETCH(QString, cleared);
     // Switched off the way an installation does it: an empty key in Services.ini.
     TFolders f;
-    // Written into the program folder so it is the file loaded. %1 becomes the key, giving for
-    // example "[Links]\nFacebook=\n".
-    QVERIFY(TFolders::Write(f.App, QStringLiteral("Services.ini"), QStringLiteral("[Links]\n%1=\n").arg(cleared)));
+    // Written into the program folder so it is the file loaded. The empty value gives for example
+    // "[Links]\nFacebook=\n".
+    QVERIFY(TFolders::WriteLinkKey(f.App, cleared, QString()));
     // First confirms that the builder gives a link from the defaults, so the empty result below
     // comes from the cleared key alone.
     QVERIFY(!build(restovo::DefaultVendorAddresses()).isEmpty());
